On systems of major version 5, the path lookup for a process cuts a long program path at the end of a fixed buffer and hands it back as if it were complete. The cut text can name a file that does not exist. Long paths should come back whole there too, and a failure while obtaining the rest should raise the usual system error.

MainModulePath gives GetModuleFileNameExWProc room for 260 units and treats every result other than 0 as success. This function does not report a short buffer as a failure: it fills what it was given and returns the length it wrote. The return value is compared only with 0, so a cut path passes for a complete one. The other lookup, which calls query, has no such gap, because it continues on ERROR_INSUFFICIENT_BUFFER for as long as n is below MaxPathUnits.

I want the psapi branch to grow its buffer in the same spirit, but it needs a different signal. Waiting for ERROR_INSUFFICIENT_BUFFER would not be reliable, since a cut path still gives a nonzero result. The returned length is the usable sign. A cut result may be reported as the full size or as one unit less, depending on whether the terminator is counted within the buffer. I therefore accept a path at once only when length + 1 is less than size. Asking for MaxPathUnits straight away would be simpler, but every lookup would then clear a large buffer for paths that are nearly always short. Both lookups start at 260, so that number deserves one name, FirstPathUnits.

Take a program path of 300 units. Today the call gets 260, the result is nonzero, and the caller receives at most 260 units with the file name damaged or missing. With the loop, the first call fills its buffer, the second gets 520 and returns 300, and 301 is less than 520, so the whole path comes back. A path of 40 units still takes one call with size 260 and gives the same text. A path of exactly 259 units fits the first buffer but cannot be told from a cut one, so it costs one extra call and ends with the same result.

The sizes double from 260 and the loop stops once size reaches MaxPathUnits or more, which happens at 33280, the eighth size. It therefore ends even if the system keeps filling the buffer. Each round clears size + 1 units, one more than the call is told about, so the search for the terminator succeeds even when the system writes none. A later call can fail where the first gave a cut path, for instance if the process exits in between. That now raises LastOSError instead of returning the fragment, and I prefer this because a wrong path is worse than a refusal.

Tests should simulate major version 5 and pin a path well under 260 units, one of 259 and one of 300, each returned in full. Another should let the second call fail and expect EOSError from GetProcessImagePath. The signature does not change, so callers need no adjustment. The starting size of the query lookup keeps its value of 260 and only gains the shared name.

@@ -21,6 +21,10 @@
 
 // The longest path the system can report; a buffer never needs to grow past it.
 constexpr DWORD MaxPathUnits = 32768;
+
+// The room a path buffer starts with, enough for nearly every path; it is
+// doubled for a longer one.
+constexpr DWORD FirstPathUnits = 260;
 
 // A table call that answers ERROR_INSUFFICIENT_BUFFER after the size query
 // found the table grown in between; on a busy system that is common. It is
@@ -127,7 +131,7 @@
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         throw LastOSError();
-    DWORD n = 260;
+    DWORD n = FirstPathUnits;
     path.resize(n + 1);
     while (query(process.get(), 0, path.data(), &n) == FALSE
            && GetLastError() == ERROR_INSUFFICIENT_BUFFER && n < MaxPathUnits) {
@@ -140,15 +144,24 @@
         throw LastOSError();
 }
 
+// A buffer that is too short is no failure to this call: it cuts the path and
+// returns a length that fills the buffer, with or without the terminator. Such
+// an answer is asked for again with more room.
 void MainModulePath(DWORD processId, std::u16string& path)
 {
     LoadPsapi();
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process)
         throw LastOSError();
-    path.assign(261, u'\0');
-    if (GetModuleFileNameExWProc(process.get(), nullptr, path.data(), 260) == 0)
-        throw LastOSError();
+    for (DWORD size = FirstPathUnits;; size *= 2) {
+        // One unit more than the call is told of, so that a terminator always follows.
+        path.assign(static_cast<std::size_t>(size) + 1, u'\0');
+        const DWORD length = GetModuleFileNameExWProc(process.get(), nullptr, path.data(), size);
+        if (length == 0)
+            throw LastOSError();
+        if (length + 1 < size || size >= MaxPathUnits)
+            break;
+    }
     path.resize(path.find(u'\0'));
 }
 
